When a wheel's own script starts with a line such as `#!python -u`, its interpreter options do not always survive installation. They disappear when the environment's interpreter path has to be started through `/bin/sh`, and a path that fits by itself can become too long for a `#!` line once the options follow it. Scripts then run differently depending on where the environment lives. Options should be kept in both situations. A suffix on the name, as in `#!python3`, should count as part of the name and not end up glued to the interpreter path. Generated launchers should stay as they are.

`rewrite_python_shebang` takes the text after `#!python` as `arguments`, asks `shebang_for` for a first line, and then adds the arguments to it afterwards. It does that only when the result does not start with `#!/bin/sh`, so the shell form loses them. With the interpreter `/srv/my env/bin/python` and a script starting `#!python -u`, the exec line today is `'''exec' '/srv/my env/bin/python' "$0" "$@"`, and the script runs with buffered output. The same wheel in `/srv/env` gets `#!/srv/env/bin/python -u`.

The second gap comes from the same order of work. `shebang_for` compares only `interpreter.size()` with 125, which together with `#!` makes the 127 bytes named in its comment. The arguments are appended after that decision. An interpreter path of 120 bytes passes the check, but with ` -W ignore`, which is 10 bytes, the line grows to 132 bytes. A kernel that cuts at 127 would leave ` -W i` of the options.

So the choice between the direct line and the shell has to be made with the options in hand. I move that decision into `shebang_with_options`, which takes both strings and compares the sum of their sizes with 125. `shebang_for` keeps its signature and passes an empty string, so its output is the same as today for any path. That matters because launchers take their first line from it too. I could instead splice the options into the finished shell text inside `rewrite_python_shebang`, but that would search for `"$0"` in a string that also contains an arbitrary path, and it would still leave the length check wrong.

In the shell form each option needs quoting just as the path does, so the existing quote loop becomes `shell_quoted`, used for both. The options are split into words at whitespace with an `std::istringstream`, and each word is quoted separately. For the path with a blank, the exec line becomes `'''exec' '/srv/my env/bin/python' '-u' "$0" "$@"`. Splitting is right here because the shell would otherwise hand `-W ignore` to Python as one argument containing a blank. The words go before `"$0"`, since anything after the script name would belong to the script and not to the interpreter.

The exec line must also remain a harmless string for Python, which means that no three single quotes may meet before the closing ones. `shell_quoted` turns an inner quote into `'"'"'`, so two single quotes can touch at most, even when a word begins or ends with one. The space before each word keeps neighbouring words apart.

Keeping options in the shell form exposes a problem with the name itself. Only a leading `w` is stripped today, so `#!python3` leaves `3` in `arguments`. In the shell form that `3` is currently dropped with everything else, but now it would become a quoted word and Python would try to run a file called `3`. The direct form is already wrong: with `/env/bin/python3.11` it produces `#!/env/bin/python3.113`. Erasing everything before the first blank covers `w`, `3` and `3.11` alike, and `erase` with `npos` clears the string when there is no blank. `#!python3 -u` then gives `#!/env/bin/python3.11 -u`.

The direct form keeps the option text exactly as written, including its leading blank, so `#!python -u` with a short path gives the same line as before. The carriage return is still removed before any of this, so it cannot end up in a quoted word. The installer passes the scheme's interpreter and needs no change, because the signature and the return value stay the same.

Tests should pin down the `-u` case with a blank in the path, and a pair of options such as `-W ignore` arriving as two quoted words. For the boundary, a path and options totalling 125 bytes should stay direct, while 126 should go through `/bin/sh`. I would also check `#!python3` and `#!pythonw -u` in both forms, and compare `shebang_for` with its present output for a short path, a long one and one containing a single quote and a blank.

@@ -3,12 +3,13 @@
  * scripts from them. parse_entry_points keeps only console_scripts and gui_scripts lines whose
  * script name is a plain file name and whose target is module:function made of dotted identifiers.
  * launcher_script wraps one such entry in a small Python file, and rewrite_python_shebang points a
- * wheel's own "#!python" scripts at the environment's interpreter. Both take their first line from
- * shebang_for, which falls back to /bin/sh for interpreter paths a "#!" line cannot hold.
+ * wheel's own "#!python" scripts at the environment's interpreter, keeping their options. Both
+ * fall back to /bin/sh when a "#!" line cannot hold the interpreter path and its options.
  */
 #include "installer/scripts.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace tarnwick::installer::detail {
 
@@ -49,6 +50,18 @@
     // literal would end at the NUL and only the two slashes would be refused.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\\0", 0, 3) == std::string::npos;
+}
+
+// Wraps text in single quotes, as one word for /bin/sh.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Each single quote becomes '"'"' (close the quote, add a double-quoted quote,
+        // reopen), so the text survives inside the shell's single quotes.
+        if (c == '\'') quoted += "'\"'\"'";
+        else quoted.push_back(c);
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -107,21 +120,26 @@
     return true;
 }
 
+// `options` is what follows the interpreter on a "#!" line: empty, or a blank and the options.
+static std::string shebang_with_options(const std::string& interpreter,
+                                        const std::string& options) {
+    // Kernels split "#!" lines at blanks and cut them at 127 bytes (Linux's
+    // older limit), so paths with blanks and longer lines go through /bin/sh
+    // instead; the line below is a no-op string for Python and an exec for
+    // the shell.
+    if (interpreter.size() + options.size() > 125 ||
+        interpreter.find_first_of(" \t") != std::string::npos) {
+        std::string command = shell_quoted(interpreter);
+        std::istringstream words(options);
+        std::string word;
+        while (words >> word) command += " " + shell_quoted(word);
+        return "#!/bin/sh\n'''exec' " + command + " \"$0\" \"$@\"\n' '''\n";
+    }
+    return "#!" + interpreter + options + "\n";
+}
+
 std::string shebang_for(const std::string& interpreter) {
-    // Kernels split "#!" lines at blanks and cut them at 127 bytes (Linux's
-    // older limit), so such paths are started by /bin/sh instead; the line
-    // below is a no-op string for Python and an exec for the shell.
-    if (interpreter.size() > 125 || interpreter.find_first_of(" \t") != std::string::npos) {
-        std::string quoted;
-        for (char c : interpreter) {
-            // Each single quote becomes '"'"' (close the quote, add a double-quoted quote,
-            // reopen), so the path survives inside the shell's single quotes.
-            if (c == '\'' ) quoted += "'\"'\"'";
-            else quoted.push_back(c);
-        }
-        return "#!/bin/sh\n'''exec' '" + quoted + "' \"$0\" \"$@\"\n' '''\n";
-    }
-    return "#!" + interpreter + "\n";
+    return shebang_with_options(interpreter, "");
 }
 
 std::string launcher_script(const EntryPoint& entry_point, const std::string& interpreter) {
@@ -149,16 +167,10 @@
     // newline, the whole line after "#!python" is arguments and rest is empty.
     std::string arguments = contents.substr(8, end == std::string::npos ? std::string::npos : end - 8);
     if (!arguments.empty() && arguments.back() == '\r') arguments.pop_back();
-    // "#!pythonw" names the windowed interpreter, which POSIX lacks.
-    if (!arguments.empty() && arguments.front() == 'w') arguments.erase(0, 1);
-    std::string shebang = shebang_for(interpreter);
-    // Arguments are kept only on a direct "#!" line: pop_back drops its newline, giving e.g.
-    // "#!/env/bin/python -u\n"; the /bin/sh form drops them.
-    if (!arguments.empty() && shebang.rfind("#!/bin/sh", 0) != 0) {
-        shebang.pop_back();
-        shebang += arguments + "\n";
-    }
-    rewritten = shebang + rest;
+    // Text joined to "python", as in "#!pythonw" (the windowed interpreter, which POSIX lacks) or
+    // "#!python3", belongs to the name, so the options start at the first blank.
+    arguments.erase(0, arguments.find_first_of(" \t"));
+    rewritten = shebang_with_options(interpreter, arguments) + rest;
     return true;
 }
 
